The runaway values take the demo's hero to be the first placed character in model order. That holds only while the whole demo places exactly one character. A character on any other screen could be read, and later moved, in the hero's place without a word.

The hero should be the character placed in the game scene "world1", wherever it sits below that scene. If the scene places none or several, the error should say so and name the several. Writing the values back must leave the demo untouched when its hero cannot be determined.

The runaway values belong to one scene: the three speeds come from "world1", and the position and asset are meant to come from that scene's hero. The two lookups do not agree on that. demoScene asks for the screen keyed "world1", but demoHero walks demo.models, the list of every model of the game, and returns the first KXModelObjectAssetCharacter it meets. Nothing connects that character to the scene whose speeds are stored beside it.

The present comment admits the limit: the first character is the hero only as long as the demo places exactly one. The code does not check this condition. Suppose the demo gains a mascot on its menu, created before the hero, at position (200, 300), while the hero stands in "world1" at (300, 120). Today readRunawayValues returns heroPosition (200, 300) and the mascot's asset. With the search confined to the scene, it returns (300, 120) and the hero's asset, whatever the order of the models.

The write side makes the mistake worse. The hostile game reads the values once as sound and once as runaway, and then writes the sound ones back. With the mascot in the way, both reads and the write would use the mascot. The hero would keep its damaged position inside "world1", although the point of moving the values out is that the damaged demo can still be played. The stray hero in the field would be a copy of the mascot, and no error would point at the cause.

So the lookup should start from the scene. I make demoHero take the KXModelScreenScene that demoScene returns and search the models below it. The tree of children is the right thing to follow, because children() holds the actual ownership. The scene also offers levelSections() and getObjects(), but both rest on what the scene makes of its children: a section list kept beside them, and a notion of which objects count. For a tool that handles deliberately damaged data I prefer the plain links. They also reach a character that sits inside a group rather than directly in a section.

The walk has to cope with two properties of the model graph. A child may have several parents, and the scene class documents that deep copies share placed characters between sections, so the same hero can be reached by more than one path. KXModel also documents that damaged data can close loops of children. A set of models already seen solves both: a shared hero counts once, and a loop ends. I keep the found models in a vector that is also the work queue, which avoids recursion and gives a stable order from the scene downwards. The set is only asked about membership, so pointer order never affects the result.

When several distinct characters turn up, I could keep the old habit and take the first. That would only move the silent guess from the whole demo into the scene. Nothing in this code marks one of two characters as the hero, so an error is the honest answer. It lists the names of the characters, because whoever added the second one needs to know which two are in conflict. With characters named "Hero" and "Rival" directly in the same section, in that order, the message ends in "Hero, Rival". Today the first of them in model order is used.

The message for the empty case changes as well. "the demo places no character" would be wrong when the menu has a mascot and only the scene is empty, so the new text speaks of the game scene world1. The exception is still std::runtime_error, so a handler that catches by type works as before. Only code that compares the text would notice, and I think it unlikely that any does.

The order in writeRunawayValues matters too. It sets speedMin, speedMax and speedIncrease first and looks for the hero only in its last statement. In a demo without a character, the three speeds are already replaced when the exception leaves the function. Now that the lookup can fail in more ways, that half-written state becomes easier to reach. I find the scene and the hero first and only then set anything, so a failed lookup leaves the speeds and the position as they were.

For the demo as its comment describes it, with one character that is its hero, the values should be the same as before. This rests on the hero being attached below "world1", which the description of RunawayValues implies and which still has to be checked where the demo scene is built. The damage probably changes attribute values and not children, so the second read should find the same hero as the first. The field's own runner and stray hero belong to the screen keyed kRunawayKey, so they do not count as characters of "world1".

A test should place a character on another screen ahead of the hero and expect the hero's position and asset. It should attach the same hero to two sections and expect no error. A second distinct character in the scene should raise the error with both names. Finally, with the hero detached from the scene, writeRunawayValues should throw and the three speeds should keep the values they had before the call.

@@ -5,10 +5,16 @@
  * into the demo. The values read before the damage go back into the demo, while those read after
  * it feed addRunawayField. The field scene then gets a playable runner on a floor next to the
  * stray hero.
+ *
+ * The hero is the one character placed below the scene "world1", at any depth. Characters on other
+ * screens do not count, and a scene that places none or several is an error.
  */
 #include "tools/kxdata/hostile/hostile_runaway.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/attributes/KXAttributeNumbers.h"
 #include "model/attributes/KXAttributePoint.h"
@@ -33,23 +39,49 @@
     return *scene;
 }
 
-// The demo places one character: its hero.
-KXModelObjectAssetCharacter& demoHero(demo::DemoGame& demo) {
-    // Takes the first placed character in model order, which is the hero only as long as the demo
-    // places exactly one.
-    for (const auto& model : demo.models) {
-        if (auto* hero = dynamic_cast<KXModelObjectAssetCharacter*>(model.get())) {
-            return *hero;
+// The characters placed below the scene at any depth, from the scene downwards, each one once.
+std::vector<KXModelObjectAssetCharacter*> placedCharacters(KXModelScreenScene& scene) {
+    std::vector<KXModelObjectAssetCharacter*> characters;
+    // Sections may share a child, and damaged data may close a loop of children: a model already
+    // seen is not visited again.
+    std::unordered_set<const KXModel*> seen{&scene};
+    // Grows while it is walked: the children of each model join at the end.
+    std::vector<KXModel*> reached{&scene};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        KXModel* model = reached[i];
+        if (auto* character = dynamic_cast<KXModelObjectAssetCharacter*>(model)) {
+            characters.push_back(character);
+        }
+        for (const auto& child : model->children()) {
+            if (seen.insert(child.get()).second) {
+                reached.push_back(child.get());
+            }
         }
     }
-    throw std::runtime_error("the demo places no character");
+    return characters;
+}
+
+// The demo's scene places one character: its hero. With several, nothing tells which one it is.
+KXModelObjectAssetCharacter& demoHero(KXModelScreenScene& scene) {
+    const std::vector<KXModelObjectAssetCharacter*> characters = placedCharacters(scene);
+    if (characters.empty()) {
+        throw std::runtime_error("the game scene world1 places no character");
+    }
+    if (characters.size() > 1) {
+        std::string names;
+        for (const auto* character : characters) {
+            names += (names.empty() ? "" : ", ") + character->name();
+        }
+        throw std::runtime_error("the game scene world1 places more than one character: " + names);
+    }
+    return *characters.front();
 }
 
 } // namespace
 
 RunawayValues readRunawayValues(demo::DemoGame& demo) {
-    const KXModelScreenScene& scene = demoScene(demo);
-    const KXModelObjectAssetCharacter& hero = demoHero(demo);
+    KXModelScreenScene& scene = demoScene(demo);
+    const KXModelObjectAssetCharacter& hero = demoHero(scene);
     RunawayValues values;
     values.speedMin = scene.gameSpeedMin();
     values.speedMax = scene.gameSpeedMax();
@@ -62,11 +94,13 @@
 
 // The hero's asset is not written back, only the three speeds and the position.
 void writeRunawayValues(demo::DemoGame& demo, const RunawayValues& values) {
+    // Both are found before anything is written, so a failed search leaves the demo as it was.
     KXModelScreenScene& scene = demoScene(demo);
+    KXModelObjectAssetCharacter& hero = demoHero(scene);
     scene.gameSpeedMinAttribute()->setValue(values.speedMin, true);
     scene.gameSpeedMaxAttribute()->setValue(values.speedMax, true);
     scene.speedIncreaseAttribute()->setValue(values.speedIncrease, true);
-    demoHero(demo).positionAttribute()->setValue(values.heroPosition, true);
+    hero.positionAttribute()->setValue(values.heroPosition, true);
 }
 
 void addRunawayField(demo::DemoGame& game, const std::shared_ptr<KXModelAssetObstacle>& slab,
